The tests for breaking off `wqn -e` try Ctrl-C, SIGTERM and SIGHUP only at the third of five prompts, and let piped keys run out only after one answer of two. A break before anything is answered, or at the last entry, goes unchecked, though that is where old comments could most easily be lost or reordered. Please cover these breaks at each of the five prompts, and input ending after any number of answers from none to all. The expected INFO.WQN should follow one stated rule instead of being worked out separately in each of the break and kill tests.

The break test runs `wqn -e` on five files with six old records, answers two prompts, types some text at the third and then breaks off by Ctrl-C, SIGTERM or SIGHUP. The position is fixed by the literal 3 passed to `answer`, and the expected file is built from exactly two edited entries. So the three ways of breaking are varied, but the moment is not. A fault that shows only when no entry is finished, or when just one is left, passes this test unnoticed.

The end-of-input test has the same limit in a smaller form. It offers two files, supplies the keys `\x05new\r` once, and lets the pipe run dry at the second prompt. Input that is empty from the start and input that answers every entry are both outside it. These two ends matter because in the first case nothing has been entered when the file is saved, and in the second no break is needed at all.

The first and last prompts are the interesting boundaries for a file that is rewritten as a whole. At the first prompt the result must be the old file again, with all records in their old order. At the fifth prompt four new records come first, and only the entry under edit and GONE still come from the old file. Neither result can be inferred from the case with two finished entries.

The obstacle to adding cases is how the expectation is written. The break test repeats its six records in full, once to create the file and once to compute the result. The end-of-input test has its own loop over three names. The kill test compares against "A.TXT" by name, and the stalled-pipe test grows a prefix of the file step by step. All four express one rule: the entered texts come first in the order of the prompts, followed by the old records of every other name in their old order.

I therefore want that rule stated once, in `Dir`, since `comments()` already receives the old records in order. The existing map `old` cannot serve for this, because a `std::map` sorts its keys and so loses the order of the file. `Dir` needs to keep the sequence as well, and the map stays as it is for the prompts. A small alias, `Records`, makes the repeated vector-of-pairs type readable.

The new member `file_after` takes the entered names and texts and returns the bytes the file should hold. It compares names with `wq::equal_ignore_case`, which `common/paths.h` declares for names that compare as DOS names do. The fixtures in the four converted tests have upper-case names, and the entered names are upper-case too, so the result there is the same as with an exact comparison. Ignoring case simply avoids a trap for a later fixture with a lower-case old record.

One alternative is to read the expectation from the program's own unbroken run. That would let a mistake in the order of the records confirm itself, so I prefer a rule written in the test. A shared helper does carry the risk that one error in it misleads several tests. For that reason the tests that compare with records written out literally should stay literal, so that they still check the program independently of the helper.

For the break test I pair each way of breaking with each prompt number from 1 to 5, which gives fifteen runs instead of three. Collecting the pairs first keeps a single loop around the body, and the trace names both the way and the prompt, so a failure says where it happened. The number of entered records is always one less than the prompt number, because the entry under edit has only typed text and must keep its old comment.

Take a break at the first prompt. The present test never produces it. With the new loop `entered` is empty, so `file_after` returns all six records in the order F5, GONE, F3, F1, F2, F4. The word "typed" must not appear in the file, and the exact comparison of bytes ensures that.

Now take the third prompt, with f1.txt and f2.txt offered first. The present lines expect F1 with "new 1", F2 with "new 2", and then F5, GONE, F3 and F4 with their old comments. `file_after` gives the same bytes for those two entries, so the existing case is kept in full. The offering order is taken from the screen in both versions, so the test does not depend on how the directory is searched.

For end of input I use three files and from zero to three answers, with a different text for each answer so that swapped texts are noticed. The names come from successive "Commenting: " headings in the output, as the first one does today. I only require as many headings as there are answers; whether one more appears before the break is not what this test is about. With zero answers the four old records must come back in the order B, A, GONE, C. With three answers the new texts are followed by GONE alone. I also check that six directory entries remain, namely the three files, INFO.WQN, "." and "..", so a leftover temporary file would be noticed.

The kill test changes only in how it computes the complete new file. Today it skips A.TXT by name while copying the old records. B.TXT has no old record there, so `file_after` with both entered names skips exactly the same one. The check still applies only when the file differs from the old one, and the condition that two prompts were offered remains.

The stalled-pipe test needs more care, because the last entry whose heading came out may or may not have been finished when the signal arrived. The present loop accepts either `edited - 1` or `edited` new records followed by GONE. I build those two files explicitly and require that the actual file equals one of them. This accepts exactly the same contents, and `edited` is asserted to be at least 1 beforehand, so the index `edited - 1` is safe. The failure message gives the file size and the number of prompts, which is more useful here than a long string full of zero bytes.

The cost is twelve more pseudo-terminal runs and three more piped ones, all on tiny directories, which I consider acceptable for this coverage. The name of the break test has to change, since it mentions the third of five, and so do the comments that describe a single position. Nothing in the program itself needs to change: the new cases expect the behaviour that the existing break cases already pin down, applied at the other positions.

@@ -44,13 +44,18 @@
     return name;
 }
 
+// Names with their comments, in the order of the comment file.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 struct Dir {
     TempDir t;
+    Records old_records;  // as comments() wrote them
     std::map<std::string, std::string> old;  // upper-case name -> old comment, for the prompts
     void files(std::initializer_list<const char*> names) {
         for (const char* n : names) wqtest::write_file(t.file(n), "x");
     }
-    void comments(const std::vector<std::pair<std::string, std::string>>& records) {
+    void comments(const Records& records) {
+        old_records = records;
         std::string bytes;
         for (const auto& [name, comment] : records) {
             bytes += record(name, comment);
@@ -59,6 +64,20 @@
         wqtest::write_file(t.file("INFO.WQN"), bytes);
     }
     std::string comment_file() const { return wqtest::read_file(t.file("INFO.WQN")); }
+    // What the comment file should hold once these texts are entered: their records
+    // in the order of the prompts, then every old record of another name, in the old
+    // order.
+    std::string file_after(const Records& entered) const {
+        std::string bytes;
+        for (const auto& [name, text] : entered) bytes += record(name, text);
+        for (const auto& kept : old_records) {
+            bool replaced = std::any_of(entered.begin(), entered.end(), [&](const auto& e) {
+                return wq::equal_ignore_case(e.first, kept.first);
+            });
+            if (!replaced) bytes += record(kept.first, kept.second);
+        }
+        return bytes;
+    }
     // Every name in the folder, hidden ones too.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -266,11 +285,16 @@
     }
 }
 
-// A break while the third of five entries is being edited: the two edited
-// entries keep their new text, every other comment, the third's too, its old one.
-TEST(WqnEdit, ABreakWhileEditingTheThirdOfFiveSavesEverything) {
-    for (int how : {0, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(how == 0 ? "Ctrl-C" : how == SIGTERM ? "SIGTERM" : "SIGHUP");
+// A break at each of five prompts, with text typed there: the entries answered
+// before it keep their new text, every other comment, that of the entry under
+// edit too, its old one.
+TEST(WqnEdit, ABreakAtAnyOfFivePromptsSavesEverything) {
+    std::vector<std::pair<int, std::size_t>> breaks;  // how (0: Ctrl-C), and at which prompt
+    for (int how : {0, SIGTERM, SIGHUP})
+        for (std::size_t prompt = 1; prompt <= 5; ++prompt) breaks.emplace_back(how, prompt);
+    for (const auto& [how, prompt] : breaks) {
+        SCOPED_TRACE(std::string(how == 0 ? "Ctrl-C" : how == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                     " at prompt " + std::to_string(prompt));
         Dir d;
         d.files({"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F5.TXT"});
         d.comments({{"F5.TXT", "five"},
@@ -283,8 +307,8 @@
         std::map<std::string, std::string> keys;
         for (int i = 1; i <= 5; ++i)
             keys["f" + std::to_string(i) + ".txt"] = "\x05new " + std::to_string(i) + "\r";
-        auto offered = answer(t, d, keys, 3);
-        ASSERT_EQ(offered.size(), 3u) << t.screen_text();
+        auto offered = answer(t, d, keys, prompt);
+        ASSERT_EQ(offered.size(), prompt) << t.screen_text();
         t.send("typed");
         ASSERT_TRUE(t.wait_for_text("typed"));
         if (how == 0) t.send("\x03");
@@ -293,39 +317,40 @@
         ASSERT_TRUE(t.wait_for_exit());
         EXPECT_EQ(t.exit_status(), 0);
         EXPECT_EQ(wqtest::settings_difference(t.settings_at_start(), t.settings_now()), "");
-        std::string want;
-        std::map<std::string, std::string> edited;
-        for (int i = 0; i < 2; ++i) {
-            std::string n = upper(offered[static_cast<std::size_t>(i)]);
-            edited[n] = "new " + n.substr(1, 1);
-            want += record(n, edited[n]);
-        }
-        for (const auto& [name, comment] : std::vector<std::pair<std::string, std::string>>{{"F5.TXT", "five"},
-                                                                                            {"GONE", "gone"},
-                                                                                            {"F3.TXT", "three"},
-                                                                                            {"F1.TXT", "one"},
-                                                                                            {"F2.TXT", "two"},
-                                                                                            {"F4.TXT", "four"}})
-            if (!edited.count(name)) want += record(name, comment);
-        EXPECT_EQ(d.comment_file(), want);
+        Records entered;
+        for (std::size_t i = 0; i + 1 < prompt; ++i) {
+            std::string n = upper(offered[i]);
+            entered.emplace_back(n, "new " + n.substr(1, 1));
+        }
+        EXPECT_EQ(d.comment_file(), d.file_after(entered));
         EXPECT_EQ(d.entries().size(), 8u);  // no temporary file left
     }
 }
 
-// Keys from a pipe: when they run out the editor takes it as a break.
+// Keys from a pipe: when they run out the editor takes it as a break, at whichever
+// prompt that is; with an answer for every prompt the edit ends by itself.
 TEST(WqnEdit, EndOfInputSavesLikeABreak) {
-    Dir d;
-    d.files({"A.TXT", "B.TXT"});
-    d.comments({{"B.TXT", "b"}, {"A.TXT", "a"}, {"GONE", "g"}});
-    auto r = wqtest::run_tool("wqn", {"-e", "*.txt"}, {.cwd = d.t.path, .input = "\x05new\r"});
-    EXPECT_EQ(r.status, 0);
-    std::size_t at = r.out.find("Commenting: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::string first = upper(r.out.substr(at + 12, 5));
-    std::string want = record(first, "new");
-    for (const char* n : {"B.TXT", "A.TXT", "GONE"})
-        if (n != first) want += record(n, d.old[n]);
-    EXPECT_EQ(d.comment_file(), want);
+    const std::string label = "Commenting: ";
+    for (std::size_t answers = 0; answers <= 3; ++answers) {
+        SCOPED_TRACE(std::to_string(answers) + " answered");
+        Dir d;
+        d.files({"A.TXT", "B.TXT", "C.TXT"});
+        d.comments({{"B.TXT", "b"}, {"A.TXT", "a"}, {"GONE", "g"}, {"C.TXT", "c"}});
+        std::string input;
+        for (std::size_t i = 0; i < answers; ++i) input += "\x05new " + std::to_string(i) + "\r";
+        auto r = wqtest::run_tool("wqn", {"-e", "*.txt"}, {.cwd = d.t.path, .input = input});
+        EXPECT_EQ(r.status, 0);
+        Records entered;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < answers; ++i) {
+            at = r.out.find(label, at);
+            ASSERT_NE(at, std::string::npos) << r.out;
+            at += label.size();
+            entered.emplace_back(upper(r.out.substr(at, 5)), "new " + std::to_string(i));
+        }
+        EXPECT_EQ(d.comment_file(), d.file_after(entered));
+        EXPECT_EQ(d.entries().size(), 6u);  // no temporary file left
+    }
 }
 
 TEST(WqnEdit, AFailedLoadStopsAndLeavesTheFileAsItWas) {
@@ -418,10 +443,7 @@
         std::string now = d.comment_file();
         if (now != old) {
             ASSERT_EQ(offered.size(), 2u);
-            std::string want = record(upper(offered[0]), "1st") + record(upper(offered[1]), "2nd");
-            for (const auto& [name, comment] : records)
-                if (name != "A.TXT") want += record(name, comment);
-            EXPECT_EQ(now, want);
+            EXPECT_EQ(now, d.file_after({{upper(offered[0]), "1st"}, {upper(offered[1]), "2nd"}}));
         }
         auto listing = wqtest::run_tool("wqn", {}, {.cwd = d.t.path});
         EXPECT_NE(listing.out.find("5 files found."), std::string::npos) << listing.out;
@@ -551,14 +573,16 @@
                r.out.find("Commenting: " + wq::to_lower_ascii(names[edited])) != std::string::npos)
             ++edited;
         ASSERT_GE(edited, 1u) << r.out;
+        // The entry under edit at the break may have been done or not.
+        Records entered;
+        for (std::size_t i = 0; i + 1 < edited; ++i)
+            entered.emplace_back(names[i], "new " + std::to_string(i));
+        const std::string last_not_done = d.file_after(entered);
+        entered.emplace_back(names[edited - 1], "new " + std::to_string(edited - 1));
+        const std::string last_done = d.file_after(entered);
         std::string file = d.comment_file();
-        std::string want;
-        std::size_t done = 0;
-        for (; done < edited && file.starts_with(want + record(names[done], "new " + std::to_string(done)));
-             ++done)
-            want += record(names[done], "new " + std::to_string(done));
-        EXPECT_GE(done + 1, edited);  // the entry under edit at the break may have been done or not
-        EXPECT_EQ(file, want + record("GONE", "gone"));
+        EXPECT_TRUE(file == last_not_done || file == last_done)
+            << file.size() << " bytes in the comment file after " << edited << " prompts";
         EXPECT_EQ(d.entries().size(), static_cast<std::size_t>(kFiles) + 3);  // no temporary file left
     }
 }
